When the program is started again shortly after the first start, the second start can exit without activating anything. This happens when the first process already holds the lock but is not yet accepting connections on its socket. The token is also lost if the socket never becomes available, or if it goes to a process that then gives up because the D-Bus name is taken. The user sees no window at all. A second start should allow the running process a short time to become reachable, and otherwise activate the owner of the D-Bus name. A process that gives up should not accept tokens.

The handover depends on `activateBySocket`, which makes a single connection attempt. It calls `connectToServer`, then `waitForConnected(patience)`, and returns if that yields false. The comment says the running process has two seconds to accept, but this is only true while a connection is pending. If the socket file does not exist, or nobody listens on it, `connectToServer` fails at once and `waitForConnected` returns false without waiting.

That state is reachable, because `claimLock` takes the lock first and calls `listenForOthers` afterwards. A start that arrives between those two steps finds the lock held and no listener. `claim` ignores the outcome of the handover and returns false in any case, and `main` then exits with `EXIT_SUCCESS`. The result of `listen` probably isn't acted on either, so a listener that could not be set up would make every later start lose its token in the same way.

There is a second problem at the other end. Today the lock holder listens before it calls `claimBusName`. If another process owns the name, `claim` resets `lock_` and returns false, but the listener has existed in the meantime. A further start can connect to it, write its token and exit satisfied, while the receiving process is about to quit. In addition, nothing in `claim` closes the listener before the lock is released. As far as I know, a closing `QLocalServer` removes its socket file on Unix, so it could remove the file of a process that has taken the lock since.

I could delete the server just before `lock_.reset()`. That would protect the socket file of the next holder, but tokens already sent to the short-lived listener would still be lost. It is better to start listening once `claimBusName` has succeeded, because an accepted connection then always belongs to a process that has won its claim. `claimLock` also returns true when the lock file cannot be created, and such a process must not listen, so `claim` checks `lock_->isLocked()` first. This keeps the present rule that only the lock holder listens.

Moving the listener widens the gap between taking the lock and listening by the time that the bus registration takes. The sender therefore has to tolerate the gap. I let `activateBySocket` repeat the attempt every 50 milliseconds until a `QDeadlineTimer` of `patience` expires, and each `waitForConnected` gets only the remaining time. A pending connection is thus still waited for, and the attempts together stay close to the limit of 2000 milliseconds. `abort` puts the socket back into the unconnected state before the next `connectToServer`.

If no attempt succeeds, the function returns false and `claim` tries `activateByBus`. This covers a holder whose socket is unusable but which owns the name, and also a holder that gave up because a third process owns it. There is no risk of activating twice, since the fallback runs only when no connection was made. Once connected, I treat the token as handed over, even if `waitForBytesWritten` returns false, because that result does not reliably mean that the data was lost.

The bus call needs one precaution in the fallback. By default a method call lets the bus start a service for a name without an owner, and here the name may well have none. That would launch yet another process, which would run into the same held lock. I therefore give `activateByBus` an `autoStart` parameter and pass false from the fallback. Its default is true, which is also the default of `QDBusMessage`, so the call made when the name is taken keeps its behaviour.

Take a second start with the token `abc`, 30 milliseconds before the first process listens. Under the present lines the connection fails immediately, `activateBySocket` returns, and `abc` is gone. Under the new lines the first attempt fails, the second follows about 50 milliseconds later and connects, and `abc` plus a newline is written. If no listener ever appears, the present lines again drop `abc` at once. The new ones keep trying for about two seconds and then send `Activate` with `abc` under both `activation-token` and `desktop-startup-id`.

The cost is that a start which finds no listener takes longer to exit: about two seconds for the socket, and up to two more if the bus call blocks. That only affects a process which is going to quit anyway, and the ordinary case still connects at the first attempt. If neither channel has a receiver, the activation is still dropped and `claim` still returns false. The comment at the top has to change too, since it describes listening before the name is claimed and activation over one channel only.

A test should hold the lock file with a plain `QLockFile`, start a `QLocalServer` on the socket path after a short delay in another thread, and check that `claim` returns false and the token arrives. A second test should leave the socket out and own the bus name from a separate connection, then expect the token through `Activate`. A third should own the name beforehand, leave the lock free, and check that `claim` returns false and no socket file is created.

@@ -1,10 +1,11 @@
 /*
  * Makes a second start of the program hand its activation token to the first one and then stop. A
- * lock file in the runtime folder is taken first. Its holder listens on a local socket for tokens,
- * which arrive as one line per connection. The D-Bus name is claimed next, with the
+ * lock file in the runtime folder is taken first. The D-Bus name is claimed next, with the
  * org.freedesktop.Application object already registered, so desktops can activate the owner over
- * the bus. Whichever of the two another process already holds, that process is activated over the
- * same channel and claim returns false; tokens from either channel reach onActivate.
+ * the bus. Only then does the lock holder listen on a local socket for tokens, which arrive as one
+ * line per connection. If another process holds the lock, it is activated over the socket, or over
+ * the bus if the socket stays unreachable; if another process holds the name, it is activated over
+ * the bus. In both cases claim returns false. Tokens from either channel reach onActivate.
  */
 #include "ui/desktop/OneInstance.h"
 
@@ -13,10 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quorvel::ui {
 
@@ -26,6 +29,8 @@
 constexpr auto objectPath = "/io/quorvel/Server";
 // Time limit for each blocking step when handing over to a running process.
 constexpr int patience = 2000; // milliseconds
+// Pause between two attempts to reach the socket of a running process.
+constexpr int retryInterval = 50; // milliseconds
 
 QString runtimeFile(const char* name) {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + '/' + name;
@@ -35,9 +40,11 @@
     return runtimeFile("quorvel-server.socket");
 }
 
-void activateByBus(const QString& activationToken) {
+// With autoStart, the bus may start the program if no process owns the name.
+void activateByBus(const QString& activationToken, bool autoStart = true) {
     auto call = QDBusMessage::createMethodCall(busName, objectPath, "org.freedesktop.Application",
                                                "Activate");
+    call.setAutoStartService(autoStart);
     QVariantMap platformData;
     // The same token goes under both keys: one for Wayland activation, one for X11 startup
     // notification.
@@ -51,16 +58,24 @@
     QDBusConnection::sessionBus().call(call, QDBus::Block, patience);
 }
 
-void activateBySocket(const QString& activationToken) {
+// Returns false if no connection was made, so that the token has gone nowhere.
+bool activateBySocket(const QString& activationToken) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // If the running process does not accept within two seconds, the token is dropped and nothing
-    // is activated.
-    if (!socket.waitForConnected(patience)) return;
+    const QDeadlineTimer deadline(patience);
+    // Connecting fails at once while nobody listens. The running process may have taken the lock
+    // only just now and listen a moment later, so the attempt is repeated for up to two seconds.
+    for (;;) {
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        if (deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(retryInterval);
+    }
     // The newline ends the token; the listener reads one line after this side disconnects.
     socket.write(activationToken.toUtf8() + '\n');
     socket.waitForBytesWritten(patience);
     socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -86,10 +101,17 @@
 
 bool OneInstance::claim(const QString& activationToken) {
     if (!claimLock()) {
-        activateBySocket(activationToken);
+        // The name may have no owner here. The bus must not start one then, since that process
+        // would find the lock held as well.
+        if (!activateBySocket(activationToken)) activateByBus(activationToken, false);
         return false;
     }
-    if (claimBusName(activationToken)) return true;
+    if (claimBusName(activationToken)) {
+        // Only the lock holder listens, so at most one listener serves the runtime folder. It
+        // starts only now, so that no token goes to a process that gives up over the name.
+        if (lock_->isLocked()) listenForOthers();
+        return true;
+    }
     // Destroying the QLockFile releases the lock, since this process will not run.
     lock_.reset();
     return false;
@@ -114,11 +136,7 @@
 bool OneInstance::claimLock() {
     lock_ = std::make_unique<QLockFile>(runtimeFile("quorvel-server.lock"));
     lock_->setStaleLockTime(0); // stale once its process has ended, whatever its age
-    if (lock_->tryLock()) {
-        // Only the lock holder listens, so at most one listener serves the runtime folder.
-        listenForOthers();
-        return true;
-    }
+    if (lock_->tryLock()) return true;
     // A full or read-only runtime folder is no reason not to run.
     return lock_->error() != QLockFile::LockFailedError;
 }
